rasterise in the PDF test support can return true with the wrong page. If two documents are rasterised into the same folder, a page image left by the first can be picked up for the second. A page number below 1 is not refused either, although pages count from 1. When reading fails, the caller's image is left half overwritten. We want rasterise to give the requested page of the given file, or to return false and leave the image as it was. Each PDF test should also start with an empty folder, so that a leftover job.pdf cannot be mistaken for fresh output.

rasterise runs pdftoppm into a folder named after the page number, then walks that folder and hands the first file with the extension .pgm to readPgm. The folder is made with create_directories, which succeeds quietly when the folder already exists and keeps whatever is in it. So the search assumes that the only .pgm file there comes from the run that has just ended, and nothing in the function makes that true.

The assumption breaks because pdftoppm chooses the end of the file name itself. It pads the page number to the number of digits in the document's page count. Take a nine-page document and then a twelve-page one, both rasterised for page 1 into the same folder. The first run writes page-1.pgm and the second writes page-01.pgm, so nothing is overwritten. The loop then returns whichever file directory_iterator yields first, and that order is unspecified. The second call can therefore return true with a page of the first document. A test that compares two prints would then measure the wrong one without any sign of it.

The page number has a gap of its own. The header says that pages count from 1, but a page of 0 goes straight into the -f and -l options. pdftoppm takes a last page below 1 as no limit, so it writes all the pages of the document. With a three-page file the present loop picks one of three images and returns true. With the new lines, a page below 1 gives false before any folder is touched or any command is run.

The third weakness is in readPgm, which extracts the width and height directly into the caller's image and only then checks them. Suppose a fresh GreyImage meets a header of P5, 5100, 6600 and 65535. Today the function returns false because of the maximum value, yet image.width is 5100 and image.height is 6600 while pixels is still empty. GreyImage::dark checks its coordinates against width and height, so dark(0, 0) would pass that check and index into an empty vector. After the change the same header still gives false, but the image keeps width 0 and height 0, and dark(0, 0) is simply false.

A truncated file shows the same fault in a quieter form. Say the caller's image already holds a large page, and the file has a header of 100 by 50 but only 1000 pixel bytes. At present pixels is resized to 5000 entries, the first 1000 are overwritten, and the other 4000 are still pixels of the old page. The comment warns callers to go by the result, which is fair advice but leaves a mixture behind. Reading into a local GreyImage and moving it into image after the last check removes the mixture, and the warning is no longer needed. The move also avoids copying a page that has about 33 million pixels at 600 dpi on Letter paper.

For the leftover files, I want to empty the page folder before pdftoppm runs. Deleting only old .pgm files would also work, but the folder exists for this one purpose, so remove_all followed by create_directories is shorter and easier to reason about. The fixture needs the same two steps, so a small helper in the unnamed namespace serves both. It uses the throwing overloads of the filesystem functions, as the present code does, so a folder that cannot be emptied fails the test loudly.

I also considered working out the exact file name and opening it directly. That would need the page count of the document first, which means another external command and a copy of pdftoppm's padding rule in our code. Searching by extension avoids both, and the present comment already gives that reason. What the search lacks is a check that there is just one match, so I make it return an empty path when there is no .pgm file or more than one. After the emptying and the page check I expect exactly one file, so this check only guards against output that we did not foresee, and it turns that into false instead of an arbitrary choice.

The fixture has the same weakness one level up. The folder name is built from the process id and the test name, and TearDown normally removes it. If a test process dies midway, the folder stays in the temporary directory, and a later process that is given the same id and runs the same test finds an old job.pdf there. A print job that writes nothing would then look as if it had succeeded. Emptying the folder in SetUp, before the PrinterScope is created, closes that gap.

Callers should see no difference in their ordinary use. The print tests rasterise pages 1 and 2 of one file or take the default page, and they assert that the result is true. Pages 1 and 2 have separate folders, so emptying the one for page 2 does not disturb the one for page 1. The image of page 1 is in memory by then anyway. The pdftoppm command, the 600 dpi resolution and the order of the arguments stay as they are.

One consequence deserves attention: anything a test puts into the page folder itself is now deleted by the next call for that page. The fixture writes job.pdf directly into its folder and not into a subfolder such as page1, so the input file is safe. A test that kept its own files under such a name would lose them, which is unlikely, but a search for uses of those folder names is still worthwhile.

A test for the stale page can put a small valid .pgm file named page-0.pgm into the page1 folder, rasterise a real print, and expect the width of the real page. That fails today only when the directory order happens to favour the planted file, so it is better to plant several. Another test can call rasterise with page 0 on a printed file and expect false, with the image still equal to what it was before the call.

A failed read can be pinned down through rasterise as well. Passing the path of a PDF that does not exist should give false and leave a previously filled image with its width, height and pixels. That case already holds today, because pdftoppm fails before readPgm is reached, so it only guards the behaviour. The truncated file is harder to provoke from outside, since readPgm is private to this source and pdftoppm writes complete files. There I rely on the shape of the code: image is assigned in one place, after the last check.

@@ -8,11 +8,21 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace pdf_pages {
 
 namespace {
-// Reads a binary PGM (P5, 8-bit) as pdftoppm -gray writes it.
+// Makes a folder that holds nothing, whether or not it was there before. create_directories alone
+// would keep the files of an existing folder.
+void makeEmptyFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// Reads a binary PGM (P5, 8-bit) as pdftoppm -gray writes it. The image changes only when the
+// whole page has been read; on false it is as the caller left it.
 bool readPgm(const std::string& path, GreyImage& image)
 {
     // A file that cannot be opened leaves magic empty, so the header check below rejects it
@@ -20,17 +30,36 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    in >> magic >> image.width >> image.height >> maxValue;
-    if (magic != "P5" || maxValue != 255 || image.width <= 0 || image.height <= 0)
+    // Filled apart from the caller's image, whose size and pixels must always belong together.
+    GreyImage page;
+    in >> magic >> page.width >> page.height >> maxValue;
+    if (magic != "P5" || maxValue != 255 || page.width <= 0 || page.height <= 0)
         return false;
     // The header extraction stops before the one whitespace byte that ends it. Exactly one byte is
     // skipped, since a pixel may itself have a whitespace value.
     in.get();
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-    // A file shorter than width times height sets the fail bit and gives false; image has been
-    // resized by then, so callers must go by the result.
-    return static_cast<bool>(in);
+    page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
+    in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+    // A file shorter than width times height sets the fail bit.
+    if (!in)
+        return false;
+    image = std::move(page);
+    return true;
+}
+
+// The one .pgm file in a folder, or an empty path when there is none or more than one. The search
+// goes by extension because pdftoppm adds its own page suffix to the prefix.
+std::filesystem::path onlyPgm(const std::filesystem::path& folder)
+{
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".pgm")
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry.path();
+    }
+    return found;
 }
 }  // namespace
 
@@ -50,18 +79,20 @@
 
 bool rasterise(const std::string& pdf, const std::filesystem::path& folder, GreyImage& image, int page)
 {
-    // A folder for each page number keeps the search below from picking up another page. The
-    // search goes by extension because pdftoppm adds its own page suffix to the prefix.
-    const std::filesystem::path pages = folder / ("page" + std::to_string(page));
-    std::filesystem::create_directories(pages);
+    // Pages count from 1. pdftoppm takes a last page below 1 as no limit and would write them all.
+    if (page < 1)
+        return false;
+    // Each page number has a folder of its own, emptied first. pdftoppm pads its page suffix to
+    // the digits of the document's page count, so page 1 of an earlier document may be page-1.pgm
+    // and that of this one page-01.pgm: the old file would stay beside the new one.
     const std::string number = std::to_string(page);
+    const std::filesystem::path pages = folder / ("page" + number);
+    makeEmptyFolder(pages);
     if (std::system(("pdftoppm -r 600 -gray -f " + number + " -l " + number + " '" + pdf + "' '" +
                      (pages / "page").string() + "'").c_str()) != 0)
         return false;
-    for (const auto& entry : std::filesystem::directory_iterator(pages))
-        if (entry.path().extension() == ".pgm")
-            return readPgm(entry.path().string(), image);
-    return false;
+    const std::filesystem::path written = onlyPgm(pages);
+    return !written.empty() && readPgm(written.string(), image);
 }
 
 std::string inflatedContents(const std::string& pdf)
@@ -100,7 +131,9 @@
 {
     folder = std::filesystem::temp_directory_path() / ("tubrix_pdf_" + std::to_string(::getpid()) + "_" +
                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
+    // A run that died before TearDown leaves its folder behind, and process numbers come round
+    // again. An old job.pdf must not pass for the output of this test.
+    makeEmptyFolder(folder);
     file = (folder / "job.pdf").string();
     scope = std::make_unique<tubrix_platform::testing::PrinterScope>(
         std::vector<tubrix_platform::PrinterModel>{tubrix_platform::testing::pdfPrinter("PDF", file)});
